RefreshPanelMasonry replaces a panel's masonry id whenever the id is at least the number of materials, even if the archive holds a material with that id. In an archive with Ids 10, 20 and 30, a panel set to 20 ends up with material 30 and its strengths, and its own choice is overwritten.

A panel should keep any id that the archive holds. An id that is too large and unknown should still move to the last material the archive really holds. With RoofKind 2, a gable on a wall without panels should follow the same rule.

The defect is in the panel loop of RefreshPanelMasonry. It tests whether `p.MasonryId >= count` and, if so, writes the Id of the entry at index `count - 1` into the panel. That test treats the id as a position in the archive. The lookup that follows treats it as a key, because FindById compares it with `list[i].Id`. The two readings agree only while the Ids happen to run from 0 upwards without gaps.

As soon as the archive has larger Ids or gaps, the test fires for ids that are perfectly valid. Nothing in the loop asks whether the archive holds the id before replacing it. The replacement is also written into `p.MasonryId`, so the panel's own choice is lost at the first refresh, and later refreshes start from the wrong id.

Take three materials with Ids 10, 20 and 30, MasonryArchiveCount 3, and a panel with MasonryId 20. Let KnowledgeLevel be 0 with FMin 2400 for material 20 and 4800 for material 30, and let both have a divisor of 2.4 and a CorrectionFactor of 1. Under the present lines 20 is at least 3, so the panel's id becomes 30 and Fcd comes out as 2000. With the new rule the id is found in the archive, stays 20, and Fcd is 1000. The present result is twice the strength of the masonry the panel asked for, which matters in a structural check.

The substitution itself has a purpose that I want to keep. When an id is too large and no entry has it, falling back to the last material is the documented behaviour, and something may well rely on it, for example after materials are removed from the end of the archive. With Ids 0, 1 and 2 and a panel id of 7, the present lines give id 2, and the new ones give id 2 as well. So the missing piece is a membership test in front of the substitution, not a different fallback.

FindById cannot answer the membership question, because for an unknown id it returns `list.front()`, which looks the same as a match on the first entry. I therefore split the search from the fallback. FindEntry returns a pointer to the matching entry or nullptr, and FindById becomes a thin layer on it that still yields element 0 when nothing matches. The first of duplicate ids still wins, and slabs, openings and ties that go through FindById get what they get today.

The size of the searched range is currently worked out in two ways. FindById cuts the count to the size of the list and treats a negative count as nothing, and the loop that sets FmUsed spells out its own pair of bounds. The substitution takes `count - 1` without any such cut. I put the rule into EntriesInUse and use it in the search, in the FmUsed loop and in the substitution, so the last material is always the last one that the search covers. The FmUsed loop covers the same entries as before, and a count that is negative still covers none.

The decision about the id goes into EffectiveMasonryId. It returns the id unchanged if no entry is in use, if the id is below MasonryArchiveCount, or if FindEntry finds it. Otherwise it returns the Id of the last entry in use. I keep the comparison with MasonryArchiveCount as it is, because a smaller unknown id stays untouched today and its panel receives the material of element 0. That is a separate convention, and changing it would overwrite ids that the present code leaves alone.

I considered dropping the substitution and letting FindById handle unknown ids. That would be shorter, but a panel with id 7 in the example above would move from the last material to the first, which is a change nobody needs. I also considered comparing with the largest Id in the archive instead of the count. That protects 20 in the first example, but an unknown 25 would then slip below the limit and get element 0 instead of the last material, so a direct search for the id is the cleaner test.

Moving the rule into LinkMasonry is another option, since the present loop already calls that function. However, it returns a copy of a material and has no way to tell the caller that the id has changed. Other code probably calls it with ids that it expects to resolve to element 0 when they are unknown. I leave its result alone and add a comment there, because the difference between the two routes is easy to miss.

The gable needs a look too. When there are panels, it takes the top panel's MasonryId after the panel loop, so it inherits the corrected id. For RoofKind 2 it then looks up its material and derives its strengths. On a wall with PanelCount 0 it keeps its own id, and that id never goes through the substitution. With Ids 0, 1 and 2 and a gable id of 7, the present lines leave the id at 7 and give the gable the material of element 0, while a panel with the same id would get material 2.

I see no reason for the same id to mean two materials, so LinkPanelMasonry settles the id, copies the material and computes the strengths for a panel and for the gable alike. In the case just described the gable then ends up with id 2 and its material. When panels exist, the second pass over the id changes nothing, because an id that has already been settled is either held by the archive or below the count, or there are no entries at all. For any other RoofKind the gable still takes only the id.

The order inside RefreshPanelMasonry has to stay. FmUsed must be set in the archive before any panel is linked, since each panel receives a copy and DesignStrengths reads the strength from that copy. LinkPanelMasonry also has to settle the id before it copies the material, or the panel would hold the new id with the material of the old one.

EntriesInUse relies on std::min and std::max, so I include `<algorithm>` directly, and `<cstddef>` for std::size_t. The opening comment should say that ids are keys and not positions, because that confusion is the cause of the defect. One limit remains: an id that an earlier refresh has already overwritten cannot be recovered, since the model no longer contains it. Such panels have to be assigned again.

Tests should pin down the Ids 10, 20 and 30 case, checking the panel's id as well as Fcd, and then run the refresh a second time to show that the id is stable. An unknown 7 among Ids 0, 1 and 2 should still become 2, and an unknown id below the count should stay while the panel gets element 0. For the gable I want one case with a top panel whose large id is valid, and one with PanelCount 0 and RoofKind 2. An archive count of 0 should leave the ids as they are.

@@ -3,10 +3,15 @@
  * sizes, masonry strengths and the element above the top panel. The link functions return copies,
  * so a changed masonry reaches a panel only when RefreshPanelMasonry runs again.
  * RefreshTopSentinel ends with that refresh when RoofKind is 2.
+ *
+ * An id is a key that is compared with the Id of the entries. It is not a position in the archive,
+ * so a valid id may well be larger than the number of entries.
  */
 #include "model/project/ProjectLinks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace model
 {
@@ -14,16 +19,31 @@
 namespace
 {
 
+// Number of entries that a search covers. A negative count covers nothing and one beyond the list
+// is cut to its size.
+template <class R>
+std::size_t EntriesInUse(const std::vector<R> &list, std::int16_t count)
+{
+    return std::min(list.size(), static_cast<std::size_t>(std::max<int>(count, 0)));
+}
+
+// The entry with this id, or nullptr if no entry in use has it. The first of duplicate ids wins.
+template <class R>
+const R *FindEntry(const std::vector<R> &list, std::int16_t count, std::int16_t id)
+{
+    const std::size_t n = EntriesInUse(list, count);
+    for (std::size_t i = 0; i < n; ++i)
+        if (list[i].Id == id)
+            return &list[i];
+    return nullptr;
+}
+
+// Like FindEntry, but an unknown id yields element 0.
 template <class R>
 const R &FindById(const std::vector<R> &list, std::int16_t count, std::int16_t id)
 {
-    // A negative count searches nothing and one beyond the list is cut to its size. The first of
-    // duplicate ids wins; an unknown id yields element 0.
-    const std::size_t n = std::min(list.size(), static_cast<std::size_t>(std::max<int>(count, 0)));
-    for (std::size_t i = 0; i < n; ++i)
-        if (list[i].Id == id)
-            return list[i];
-    return list.front(); // the lists always hold their spare element
+    const R *entry = FindEntry(list, count, id);
+    return entry != nullptr ? *entry : list.front(); // the lists always hold their spare element
 }
 
 // Design strengths of a panel's masonry [kN/m²]: the strength in use over
@@ -36,6 +56,27 @@
     p.Fvd = divisor != 0.0f ? m.Tau0Used / divisor * m.CorrectionFactor : 0.0f;
 }
 
+// The masonry id that a panel ends up with when it asks for this one. An id that the archive holds
+// stays, however large it is. With 5 materials, an id of 5 or more that no entry has becomes the id
+// of the entry at index 4. A smaller unknown id stays too; its panel gets element 0.
+std::int16_t EffectiveMasonryId(const ArchiveSet &a, std::int16_t id)
+{
+    const std::size_t n = EntriesInUse(a.MasonryArchive, a.MasonryArchiveCount);
+    if (n == 0 || id < a.MasonryArchiveCount)
+        return id;
+    if (FindEntry(a.MasonryArchive, a.MasonryArchiveCount, id) != nullptr)
+        return id;
+    return a.MasonryArchive[n - 1].Id;
+}
+
+// Settles the panel's masonry id, then copies that material and derives the strengths from it.
+void LinkPanelMasonry(StoreyPanel &p, const ArchiveSet &a)
+{
+    p.MasonryId = EffectiveMasonryId(a, p.MasonryId);
+    p.Masonry = FindById(a.MasonryArchive, a.MasonryArchiveCount, p.MasonryId);
+    DesignStrengths(p);
+}
+
 } // namespace
 
 SlabType LinkSlab(const ArchiveSet &a, std::int16_t id)
@@ -43,6 +84,8 @@
     return FindById(a.SlabArchive, a.SlabArchiveCount, id);
 }
 
+// An id that no entry has yields element 0 here, whatever its size. RefreshPanelMasonry differs: it
+// moves a panel from an unknown id that is too large to the last entry.
 MasonryMaterial LinkMasonry(const ArchiveSet &a, std::int16_t id)
 {
     return FindById(a.MasonryArchive, a.MasonryArchiveCount, id);
@@ -94,28 +137,21 @@
 
 void RefreshPanelMasonry(WallModel &w, ArchiveSet &a)
 {
-    for (std::int16_t k = 0; k < a.MasonryArchiveCount && k < (int)a.MasonryArchive.size(); ++k) {
+    const std::size_t entries = EntriesInUse(a.MasonryArchive, a.MasonryArchiveCount);
+    for (std::size_t k = 0; k < entries; ++k) {
         MasonryMaterial &m = a.MasonryArchive[k];
         // Set before the panels are linked below, since they receive copies of this value.
         m.FmUsed = m.KnowledgeLevel != 0 ? (m.FMin + m.FMax) / 2.0f : m.FMin;
     }
-    const int count = a.MasonryArchiveCount;
-    for (std::int16_t i = 0; i < w.PanelCount; ++i) {
-        StoreyPanel &p = w.StoreyPanels[i];
-        // With 5 materials, an id of 5 or more becomes the id of the entry at index 4.
-        if (count > 0 && p.MasonryId >= count)
-            p.MasonryId = a.MasonryArchive[count - 1].Id;
-        p.Masonry = LinkMasonry(a, p.MasonryId);
-        DesignStrengths(p);
-    }
+    for (std::int16_t i = 0; i < w.PanelCount; ++i)
+        LinkPanelMasonry(w.StoreyPanels[i], a);
     // The gable takes the top panel's id for any RoofKind, but its material and strengths only for
     // 2.
     if (w.PanelCount > 0)
         w.GablePanel.MasonryId = w.StoreyPanels[w.PanelCount - 1].MasonryId;
-    if (w.RoofKind == 2) {
-        w.GablePanel.Masonry = LinkMasonry(a, w.GablePanel.MasonryId);
-        DesignStrengths(w.GablePanel);
-    }
+    // Without panels the gable still has its own id, which follows the same rule as a panel's.
+    if (w.RoofKind == 2)
+        LinkPanelMasonry(w.GablePanel, a);
 }
 
 void RefreshTopSentinel(WallModel &w, ArchiveSet &a)
